The marks file is meant to be edited by hand, and a person can add their own tab-separated text after the file name on a mark's line. That text is lost as soon as the program rewrites the line: changing the map's mark, or setting the same one again, writes only the five standard fields, and clearing the mark drops the line. Please keep what the person wrote. A new mark should carry the text over to its line, and a cleared mark should leave the annotated line behind as a comment. Lines without such text should behave as they do today.

The marks file is text that people are invited to edit, so the natural place for a remark about a map is the end of its line, after the file name. The reader already tolerates that. `markLine` splits the line on tabs and, as far as the number of parts goes, rejects it only when there are fewer than three, so a sixth or seventh field does no harm and the mark still counts.

The loss happens in `MapMarks::set`. It finds the first line of the content, remembers its position and its ending, and then calls `std::erase_if(lines_, same)`. The replacement text is built purely from the arguments: the mark's word, the hash, the size, the title and the file name. Nothing of the old line except its ending survives, so whatever stood after the file name is gone the next time the file is saved.

Take a line with the fields `favourite`, the hash, `1000`, `Temple`, `temple.scx` and `good with four`. If `set` is called with `Mark::Never` and the same title and file name, the present code produces `never`, the hash, `1000`, `Temple` and `temple.scx`, and `good with four` has vanished. With the new code the line has the same five fields followed by `good with four`. Setting `Mark::Favourite` again loses the remark today in the same way, because `set` does not treat an unchanged mark specially, and the new code keeps it there too.

The first thing I need is a way to tell the person's text from the program's. The program writes exactly five fields, and `field` turns tabs and line breaks in the title and file name into spaces, so neither can spill into a further column. Everything behind the fifth tab is therefore the person's own. I give the two boundaries names, `kReadFields` for the three fields that are read back and `kWrittenFields` for the five that are written, so that `markLine` and the new helper `ownFields` do not each carry a bare number.

`ownFields` skips five tabs and returns the rest, or an empty view when the line has fewer than five tabs. I return the remainder as one piece instead of splitting it, because a person who uses several columns expects them to stay in place. A remainder consisting of an empty sixth field and `x` in the seventh is a tab followed by `x`, and it goes back in that form, so `x` is still in the seventh column.

Tabs at the very end are a different matter. A line that merely ends in a tab after the file name has an empty sixth field and nothing that anyone would miss. `ownFields` cuts trailing tabs, so such a line counts as having no text of its own. It is then rewritten with five fields or removed on clearing, exactly as happens today.

One content can have several lines, and `set` replaces them all with a single one. Keeping the text of only the first or only the last would still lose words, so I collect the text of every line that goes, in file order. If two lines carry the same text, for instance because a line was copied to change its word, it comes over once. With `good with four` on one line and `too long` on another, the new line ends in both, separated by a tab. The comparison is on the whole remainder and not field by field, which is simple and can at worst repeat a word, never drop one.

The collected pieces have to be copies. `ownFields` returns a view into `line.text`, and `std::erase_if` moves and destroys lines, so a vector of views would dangle by the time the new line is put together. The vector therefore holds `std::string`, and it is filled before the erase.

Clearing needs its own answer, because with `Mark::None` there is no new line to carry the text. The choices are to drop it, to refuse the clearing, or to leave it in the file in a form that is no longer a mark. Only the last one keeps the words and still does what the player asked. I put a `#` in front of the old line and reset its `mark`, after which `same` no longer matches it and the erase passes over it. The file documents lines beginning with `#` as comments, so a later load should not take it for a mark.

I comment out the whole line, and not just the remark, because a bare `good with four` would not say which map it is about. The line also keeps its own position and its own `ending`. A person who takes the `#` away has the former mark back. Lines of the same content without any text of their own are still removed, so clearing an ordinary mark leaves no trace, as now.

There is a limit to accept here. If the player marks the map again after clearing it, `set` finds no line of that content, since the comment has no `mark`, and it writes a fresh line at the end without the remark. The words remain in the comment for the person to move. Searching comments for a matching hash would mean reading meaning into lines that the format promises to leave alone, so I do not go that way. Repeated clearing does not pile up comments either, because the fresh line has no text of its own.

The title and file name stay as they are: both come from the caller and overwrite what stood in the fourth and fifth fields. Consequently, a remark typed in place of the title, on a line with only four fields, is still replaced. I see no reliable way to tell such a remark from an old title, and the fifth tab is a clear rule that a person can follow. The stored format does not change, since extra fields were accepted before and the first five keep their order and spelling.

Putting the line together moves out of `set` into a helper, `markText`, which takes the content, the mark, the two names and the collected pieces. `set` is already long, and with the collecting loop inside it the string building would make it harder to follow. The comment in `markLine` changes as well, because it speaks only of the title and file name after the three read fields, and the comment saying that `Mark::None` only removes lines would no longer be true.

Tests should compare `serialize()` before and after `set`: a sixth field surviving a change of mark and a repeated setting, an empty sixth field in front of a filled seventh, two lines with different texts, and two with the same text. For clearing, an annotated line should come out with `#` in front, `markOf` should give `Mark::None` both at once and after parsing the output again, and an ordinary line should disappear. A line that only ends in a tab is worth a case too, since it must behave like an ordinary one.

@@ -15,6 +15,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A marks file is a few hundred lines; a larger one is not ours to read whole.
 constexpr std::uint64_t kMaxMarksFileBytes = 16u << 20;
+// A mark line's fields: the word, hash and size are read back.
+constexpr std::size_t kReadFields = 3;
+// The title and file name follow them, written for a person. Any field after these five is the
+// person's own.
+constexpr std::size_t kWrittenFields = 5;
 
 // Splits on every tab and keeps empty fields: "a\tb\t" gives "a", "b" and "".
 std::vector<std::string_view> fields(std::string_view line) {
@@ -48,8 +53,9 @@
 std::optional<std::pair<MapContent, Mark>> markLine(std::string_view line) {
     const std::vector<std::string_view> parts = fields(line);
     // The first three fields are the word, hash and size; the title and file name after them are
-    // for a person and are not read back.
-    if (parts.size() < 3) {
+    // for a person and are not read back. Neither are the fields a person added behind those:
+    // they make no difference to the mark, and ownFields finds them when the line is replaced.
+    if (parts.size() < kReadFields) {
         return std::nullopt;
     }
     const std::string word(parts[0]);
@@ -75,6 +81,35 @@
     return bytes;
 }
 
+// What a person wrote after the file name, as one piece with the tabs inside it, so that the
+// columns stay in place; "" when there is nothing. Tabs at the very end hold no text and are
+// left out.
+std::string_view ownFields(std::string_view line) {
+    for (std::size_t skipped = 0; skipped < kWrittenFields; ++skipped) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(tab + 1);
+    }
+    const std::size_t last = line.find_last_not_of('\t');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// A mark's line without its ending: word, hash in hex, size, title and file name, separated by
+// tabs, then the person's own texts. markLine reads back only the first three fields.
+std::string markText(const MapContent& content, Mark mark, std::wstring_view title,
+                     std::wstring_view fileName, const std::vector<std::string>& own) {
+    std::string text(markWord(mark));
+    text += '\t' + sha256Hex(content.hash) + '\t' + std::to_string(content.size) + '\t' +
+            field(title) + '\t' + field(fileName);
+    for (const std::string& part : own) {
+        text += '\t';
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view markWord(Mark mark) {
@@ -185,7 +220,8 @@
 
 void MapMarks::set(const MapContent& content, Mark mark, std::wstring_view title,
                    std::wstring_view fileName) {
-    // Every line of this content goes; the new one takes the place of the first of them.
+    // Every mark line of this content goes; the new one takes the place of the first of them and
+    // carries over what a person wrote after the file name.
     const auto same = [&content](const Line& line) {
         return line.mark && line.mark->first == content;
     };
@@ -196,8 +232,29 @@
     std::size_t at = static_cast<std::size_t>(first - lines_.begin());
     // The replaced line's ending is kept, so the file's line endings stay as they were.
     std::string ending = existed ? first->ending : std::string();
+    // The person's own texts, in file order. They are copies, since the erase moves the lines.
+    std::vector<std::string> own;
+    for (Line& line : lines_) {
+        if (!same(line)) {
+            continue;
+        }
+        const std::string_view written = ownFields(line.text);
+        if (written.empty()) {
+            continue;
+        }
+        if (mark == Mark::None) {
+            // No new line will carry the text, so the old one stays as a comment. Without its
+            // mark it no longer counts as a line of this content, and the erase passes it over.
+            line.text = '#' + line.text;
+            line.mark.reset();
+        } else if (std::find(own.begin(), own.end(), written) == own.end()) {
+            // The same text on two lines comes over once.
+            own.emplace_back(written);
+        }
+    }
     std::erase_if(lines_, same);
-    // Setting Mark::None only removes the content's lines.
+    // Setting Mark::None writes no new line: the content's lines are gone by now, or are
+    // comments.
     if (mark != Mark::None) {
         if (!existed) {
             // A new line ends as the file's first line does (CRLF in a new file), and a last
@@ -210,11 +267,7 @@
             // A new content is appended after the last line.
             at = lines_.size();
         }
-        std::string text(markWord(mark));
-        // Written as word, hash in hex, size, title and file name, separated by tabs; markLine
-        // reads back only the first three.
-        text += '\t' + sha256Hex(content.hash) + '\t' + std::to_string(content.size) + '\t' +
-                field(title) + '\t' + field(fileName);
+        std::string text = markText(content, mark, title, fileName, own);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                       Line{std::move(text), std::move(ending), std::pair{content, mark}});
     }
